When a listener of `didChange` calls `publishIDs` again for the same scope, the listeners connected after it are told wrongly: they receive the newest set twice and never the set that was published first. The set passed to the publishing listener also changes while it is still running. For each scope, every stored change should reach the listeners once, in the order stored, with the set that belongs to it, so that native highlights can trust the signal. A listener's own publish may then return before its signal is sent. `contains` should keep answering from the newest set at once.

`publishIDs` compares the new set with the stored one, returns if they are equal, assigns `stored`, and then emits `didChange` with `stored` itself as the argument. `stored` is a reference into `selectedIDsByScope_`, and the signal takes its set by const reference. In a direct connection, each listener therefore looks at the live array element and not at the set that caused the signal. That is harmless until a listener publishes to the same scope while the emission is still running.

Take two listeners on the photo scope, where the first answers the set {"file:///a"} by publishing {"file:///b"}. Today the first listener receives {"file:///a"}, and its nested call overwrites `stored` and emits to both listeners. The outer emission then continues to the second listener with the same reference, which now holds {"file:///b"}. The second listener gets {"file:///b"} twice and never hears of {"file:///a"}. If the first listener publishes the empty set instead, starting from an empty scope, the second listener gets two empty sets, although from its point of view nothing has changed. The first listener is affected as well, because its `selectedIDs` parameter holds a different set once its own call returns.

The obvious small fix is to copy the set before emitting. That gives each emission the right contents but the wrong order: the second listener would receive {"file:///b"} from the nested emission and then {"file:///a"} from the outer one. A view that draws what the signal carries would finish with an outdated highlight, which is worse than a repeated one. The nested signal has to wait until the current one has reached everybody, so I need an ordered queue as well as a copy.

The outermost `publishIDs` call for a scope can own that queue on its stack. A small file-local `Delivery` holds the sets still to be sent and links to the delivery that was running before it. A nested call stores its set first, then looks for a running `Delivery` with the same record and scope, adds the set there and returns. The outer call takes the sets from the front and emits them one at a time. With the first example, both listeners now receive {"file:///a"} and then {"file:///b"}. With the second, they receive {"file:///a"} and then the empty set.

I match on the scope as well as the record because the two sets are independent. A photo publish made from a burst listener is still sent immediately, as it is now, since it cannot overwrite the set that the burst emission is passing. Matching on the record also keeps separate instances apart, which matters because tests make their own. Keeping this bookkeeping local to the implementation leaves the class interface unchanged. A plain static pointer is enough, because `publishIDs` already asserts that it runs on the main thread.

The loop does add one risk. Today nothing touches the record after the emission, so a listener may destroy it, but a loop that emits again would then use a dead object. `Delivery` therefore holds the record in a `QPointer`, and the loop stops once that pointer is null. The cleared pointer also prevents a new record at the same address from being mistaken for the old one.

The visible cost is timing. A listener that publishes to the scope it is being told about gets control back before that change has been signalled. The store still happens before the return, so `contains` gives the new answer straight away. A listener that runs a nested event loop would also hold back later signals for that scope until it returns. I accept this, because listeners of this signal are meant to switch a highlight and finish. An ordinary publish from outside a listener still sends its signal before it returns.

A test should connect a listener that publishes once more, then connect a recorder after it, and check that the recorder sees both sets once and in order. It should also check that the listener's own parameter keeps its contents after the nested call, and that `contains` already reflects the second set at that point. Two more cases are worth having: a nested publish to the other scope, which arrives immediately, and a listener that publishes and then destroys the record, after which no further signal is sent.

@@ -1,11 +1,17 @@
 /*
  * Implements the scope names, the byte-exact photo identifier, and the publishing and lookup of
  * the immediate selection sets. publishIDs keeps one set per scope in an array indexed by the enum
- * value and signals only on a real change. contains reads the same array.
+ * value and signals only on a real change. A change that a listener publishes to the scope being
+ * signalled is sent after the current one, so listeners get a scope's changes in order. contains
+ * reads the same array.
  */
 #include "workspace/position/immediate_selection_visual_state.h"
 
 #include <cassert>
+#include <deque>
+#include <utility>
+
+#include <QPointer>
 
 #include "base/main_thread.h"
 
@@ -45,6 +51,34 @@
     return QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
 
+namespace {
+
+// A publishIDs call that is sending one scope's signals, with the sets still to be sent, oldest
+// first. Main thread only, like publishIDs.
+struct Delivery {
+    Delivery(ImportImmediateSelectionVisualState* sender, ImportImmediateSelectionScope sentScope)
+        : record(sender), scope(sentScope), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    static Delivery* find(const ImportImmediateSelectionVisualState* sender, ImportImmediateSelectionScope scope) {
+        auto* delivery = innermost;
+        while (delivery && (delivery->record.data() != sender || delivery->scope != scope)) delivery = delivery->outer;
+        return delivery;
+    }
+
+    // Null once a listener has destroyed the record.
+    QPointer<ImportImmediateSelectionVisualState> record;
+    const ImportImmediateSelectionScope scope;
+    Delivery* const outer;
+    std::deque<QSet<QString>> pending;
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
+
 // Created on the first call; a function-local static is initialised only once, even when first
 // calls run at the same time.
 ImportImmediateSelectionVisualState& ImportImmediateSelectionVisualState::shared() {
@@ -59,7 +93,19 @@
     // Selection actions and the lifecycle handlers publish the same set twice.
     if (stored == ids) return;
     stored = ids;
-    emit didChange(toRawValue(scope), stored);
+    // Called by a listener of this scope: the running call sends this set after the current one.
+    if (auto* running = Delivery::find(this, scope)) {
+        running->pending.push_back(ids);
+        return;
+    }
+    Delivery delivery(this, scope);
+    delivery.pending.push_back(ids);
+    while (delivery.record && !delivery.pending.empty()) {
+        // A copy of its own, so a nested publish cannot change what the listeners are reading.
+        const QSet<QString> sent = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        emit didChange(toRawValue(scope), sent);
+    }
 }
 
 bool ImportImmediateSelectionVisualState::contains(const std::optional<QString>& id,
